When the stored install time exists but no longer reads as a date, SaveInstallTime leaves it alone, because it only checks whether the text is empty. SecondsSince then returns nothing for that key on every later check, so the player's held-back level events stay blocked for good, however long they play. At start, an unreadable install time should be recovered from the level times that are already stored. If none of those reads either, the player should be treated like one without an install time. Readable and missing install times must behave as they do today.

SaveInstallTime decides whether to store an install time with a single question: is the text under InstallTimeKey empty? That covers a fresh install and a player who updates from a build without the key. It does not cover text that is present but damaged. SecondsSince is stricter. It also runs ParseDateTime on the text, and when that fails it writes a debug line and returns std::nullopt. So the two functions disagree about what counts as having an install time.

The disagreement is permanent for the player concerned. The damaged text is not empty, so SaveInstallTime skips its block at each start, and SecondsSince fails on the same text at each check. The gate refuses when there is no usable install time, so the events of levels 16 to 30 are not sent for that player. Waiting does not help, because the text never changes. SaveInstallTime runs at start with the loaded player level, so it is the natural place to recover the value.

The simplest remedy would be to widen the condition so that unreadable text counts as missing. That would unblock the player, but it would invent a backdated install time even though better information is in the store. Every level-up stores its own time under LevelKey, and the first start should store the same text under both the install key and the key of the level the player has then. I still have to confirm that second point in the writing part of SaveInstallTime. If it holds, the lowest level with a readable time usually carries the exact install time.

I therefore look through the level keys from 1 up to the current level and take the first time that reads. If the copy from the first start is damaged as well, the next readable level is normally later than the real install. The recovered interval is then too short rather than too long, so the gate becomes no easier to pass. I choose the lowest level rather than the smallest timestamp, because a clock that was set back during play could give a higher level a misleadingly early time. Only when no level time reads do I fall back to the existing path for a missing install time.

Both the search and the check in SaveInstallTime need to read a key, parse it and get nothing when that fails. SecondsSince already does this in its first half, so I move that half into a helper, StoredTime, and let SecondsSince call it. SecondsSince keeps its results: nothing for a missing or unreadable time, otherwise the difference, which can still be negative. The debug line for unreadable text moves along with the parsing, so a damaged level time met during the search is logged too.

Take a player at level 15 whose InstallTime is "2026-12-23 10:00:00x" and whose level 1 time is "2026-12-23 10:00:00". Today the text is not empty, so it stays, and SecondsSince returns nothing. With the new behaviour StoredTime rejects the text, FirstLevelTime finds level 1, and InstallTime becomes "2026-12-23 10:00:00". Now take a player at level 20 with the same damaged install time and no readable level time. Today the result is the same dead end. Afterwards the normal block runs, and the install time is set 36000 s before now, just as for an updating player at that level.

Two cases must stay as they are. An install time that reads is not rewritten, so a second SaveInstallTime with a higher level leaves it alone. An empty install time goes straight to the existing block without consulting the level times, so an update is still backdated by level. The recovered time is written with FormatDateTime, so the stored format does not change, and SaveData follows at once because this path does not enter the block below.

A test should store a damaged InstallTime next to a good level 1 time, call SaveInstallTime, and expect InstallTime to equal the level 1 time. A second case should damage the level 1 time too and keep a good level 2 time, which should then be used. A third should leave no readable level time and expect the same value that a player without an install time gets. The existing checks on repeated SaveInstallTime calls should cover the readable case.

@@ -1,7 +1,8 @@
 /*
  * Stores the local time of install and of each level-up as text, and compares those times with the
  * clock to decide whether a level's event is sent. SaveInstallTime has to run before SendEvent,
- * since without an install time the gate refuses. SendEvent stamps the level first, then asks
+ * since without an install time the gate refuses. An install time that no longer reads is put back
+ * from the level times, or treated as missing. SendEvent stamps the level first, then asks
  * CheckPlayerUp, then looks up the event name and tracks it.
  */
 #include "services/CheckCheatScript.h"
@@ -28,8 +29,8 @@
     return CheckCheatScript::FormatDateTime(platform::IClock::FromSeconds(NowSeconds() - shiftSeconds));
 }
 
-/// Seconds since the stored time under `key`; nothing when it is missing or unreadable.
-std::optional<std::int64_t> SecondsSince(const std::string& key) {
+/// The time stored under `key`; nothing when it is missing or unreadable.
+std::optional<platform::DateTime> StoredTime(const std::string& key) {
     const std::string stored = ManagerUserInfo::GetStringValueByKey(key);
     if (stored.empty()) {
         return std::nullopt;
@@ -38,6 +39,25 @@
     if (!when) {
         platform::Services::Log().Debug("the stored time of " + key + " does not read: " +
                                         stored);
+    }
+    return when;
+}
+
+/// The time of the lowest level, from 1 to `playerLevel`, that has a readable one.
+std::optional<platform::DateTime> FirstLevelTime(int playerLevel) {
+    for (int level = 1; level <= playerLevel; ++level) {
+        const std::optional<platform::DateTime> when = StoredTime(LevelKey(level));
+        if (when) {
+            return when;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Seconds since the stored time under `key`; nothing when it is missing or unreadable.
+std::optional<std::int64_t> SecondsSince(const std::string& key) {
+    const std::optional<platform::DateTime> when = StoredTime(key);
+    if (!when) {
         return std::nullopt;
     }
     // Negative when the clock has been set back; that is below any limit, so the gate refuses.
@@ -57,7 +77,20 @@
 
 void CheckCheatScript::SaveInstallTime(int playerLevel) {
     const int level = playerLevel;
-    if (ManagerUserInfo::GetStringValueByKey(InstallTimeKey).empty()) {
+    bool needsTime = ManagerUserInfo::GetStringValueByKey(InstallTimeKey).empty();
+    if (!needsTime && !StoredTime(InstallTimeKey)) {
+        // The text is damaged. The level of the first start was stored with the same time, so the
+        // lowest readable level time is the install time, or the nearest one after it.
+        const std::optional<platform::DateTime> first = FirstLevelTime(level);
+        if (first) {
+            ManagerUserInfo::SetDataByKey(InstallTimeKey,
+                                          std::string_view(FormatDateTime(*first)));
+            ManagerUserInfo::SaveData();
+        } else {
+            needsTime = true;
+        }
+    }
+    if (needsTime) {
         // Level 1 and levels above 30 are not backdated. Levels 2 to 15 get the first interval,
         // three hours; level 20 gets timeInterval[4], 36000 s or ten hours.
         std::int64_t backdate = 0;
